The check of a printed leaders page misjudges some pages. In least-first order it can demand the wrong best value when the true best is 0. A page that leaves out a player below the first row, or prints one player on two rows, can still pass. A row can also be compared with a teammate whose longer name merely begins with the printed one. Each row should answer for one player or team, and its sort value should be the one its rank calls for. Least-first lists of more batting columns should be printed and checked too.

The page check works out one number for the whole list, `best`, and compares it with the first row only. For the rows after that it asks that each key is not on the wrong side of the previous one. So it shows that a page is ordered and starts in the right place, but not that the page holds the top of the list. Those are different claims, and the second is the one that a leaders screen makes.

The computation of `best` is also wrong in one direction. It starts at 0, and under `LEADER_LEAST` it treats 0 as "nothing seen yet" through `best == 0 || key < best`. A real key of 0 looks exactly like that starting value. Take keys 5, 0 and 7 in that order: `best` becomes 5, then 0, and then 7, because the third record finds `best == 0` true. A correct page starts with the key 0 and fails `EXPECT_EQ(key, best)` against 7. Today's only least-first page is sorted by the average, where the leader is probably never 0, so the fault stays hidden.

The gap below the first row is just as easy to show. With `LEADER_MOST` and keys 40, 38 and 35, a page that prints 40 and then 35 passes: 40 equals `best`, and 35 is not above 40. The player with 38 is missing and no check notices. A repeated row passes too, because an equal key satisfies `key <= previous` and the lookup finds the same record again.

One comparison answers both problems. I collect the key of every record in `all`, sort them in the direction of the page, and require the key of row `i` to equal `keys[i]`. The earlier `ASSERT_EQ` on the row count keeps `i` inside that vector. For 5, 0 and 7 the sorted keys are 0, 5 and 7, so the first row is held to 0. For the page without the 38, the second row brings 35 where 38 is due, and fails.

I considered repairing `best` alone with a flag for the first record. That would cure the zero case but leave the lower rows as loosely checked as they are. With the sorted keys, the separate first-row and ordering checks have nothing left to add: equality with a sorted sequence implies both. Ties do no harm, since players with equal keys may appear in any order and still match position by position.

Comparing keys does not fully rule out a repeated player, though. If two players tie, printing one of them twice still gives the right sequence of keys. So I keep a `taken` mark for each record, and a row can claim only a record that no earlier row has claimed. A second copy of the same row then either finds no record, which stops at the existing `ASSERT_NE`, or falls to another player who fits the printed name and team, whose values and key must then agree.

The lookup itself has a weakness that `taken` makes more important. It accepts any name that begins with the printed one, because long names are cut at the next column, and the last match wins. If "Al Wood" and "Al Woods" are on one team and Woods comes later in the list, the row for "Al Wood" is tied to Woods, and his values are compared with the wrong player. A whole-name match should therefore beat a mere beginning, wherever the two stand in the list. The beginning still has to count when no unclaimed record bears the whole name, or cut names would stop matching.

With `found_whole`, a later partial match no longer replaces a whole one, while a later whole match replaces a partial one. In the example, "Al Wood" settles on Wood in either order. Between two equally good matches the later record still wins, as now, so two teammates with exactly the same full name are told apart no better than before. I leave that alone, because picking the record by its values would weaken the value check that follows.

The team view goes through the same loop with the team's name as the label, so it gains the same rules. Its check that the team and position columns are empty stays where it is. `std::sort` calls for `<algorithm>`, which I include explicitly. The comment above the check also needs new wording, because it promises only the best key in the first row.

Finally, the test run should exercise least-first order on more than one column. After the existing least-first page I print the lists for categories 2 to 6, the columns to the right of the average on screen at that point. I click LEAST again after each heading, so the pages do not depend on whether a heading click keeps the direction. Count columns are the likely place for a leader at 0, which is the case the present `best` gets wrong. I still have to run the program to confirm that these pages print as expected.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -219,8 +220,9 @@
     }
 
     // Checks a printed page against the files: every row's player (or team) is there with
-    // the printed team and position, the seven values are his, the ranks count from 1 and the
-    // keys of the sort column follow the direction; the first row holds the best key of all.
+    // the printed team and position and stands on no other row, the seven values are his, the
+    // ranks count from 1 and the keys of the sort column are the best of the whole list, in
+    // the order of the direction.
     void check_page(const std::vector<std::string>& page, const Settings& s, const char* what) {
         SCOPED_TRACE(what);
         leader_group = s.group;
@@ -254,30 +256,43 @@
         }
         ASSERT_EQ(rows.size(), std::min<std::size_t>(12, all.size()));
         char text[LEADER_TEXT_SIZE];
-        std::uint32_t best = 0;
-        for (const auto& [record, label] : all) {
-            const std::uint32_t key = cell(record, s.category, text, s);
-            if (s.direction == LEADER_MOST ? key > best : (best == 0 || key < best)) best = key;
-        }
-        std::uint32_t previous = 0;
+        // The sort keys of the whole list in the order of the direction.
+        std::vector<std::uint32_t> keys;
+        for (const auto& [record, label] : all) keys.push_back(cell(record, s.category, text, s));
+        if (s.direction == LEADER_MOST)
+            std::sort(keys.rbegin(), keys.rend());
+        else
+            std::sort(keys.begin(), keys.end());
+        std::vector<bool> taken(all.size(), false); // the records of the rows above
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const PrintedRow& row = rows[i];
             EXPECT_EQ(row.rank, static_cast<int>(i) + 1);
             const PlayerRecord* found = nullptr;
-            for (const auto& [record, label] : all) {
+            std::size_t found_at = 0;
+            bool found_whole = false;
+            for (std::size_t n = 0; n < all.size(); ++n) {
+                const auto& [record, label] = all[n];
                 char name[40] = {};
                 if (by_team)
                     std::snprintf(name, sizeof name, "%s", label.c_str());
                 else
                     player_full_name(record, name);
-                // A long name is cut where the next column's text begins.
+                // A long name is cut where the next column's text begins, so the beginning of
+                // a name counts too, but only while no record bears the printed name whole.
                 const bool named = !row.name.empty() && std::string(name).rfind(row.name, 0) == 0;
-                if (named && (by_team || row.team == label)) found = &record;
+                const bool whole = row.name == name;
+                if (!taken[n] && named && (by_team || row.team == label) &&
+                    (whole || !found_whole)) {
+                    found = &record;
+                    found_at = n;
+                    found_whole = whole;
+                }
                 if (by_team) {
                     EXPECT_TRUE(row.team.empty() && row.position.empty());
                 }
             }
             ASSERT_NE(found, nullptr) << row.name << " of " << row.team;
+            taken[found_at] = true;
             if (!by_team) {
                 char position[8] = {};
                 if (found->position == 0)
@@ -290,15 +305,8 @@
                 cell(*found, static_cast<int>(s.first_column) + column, text, s);
                 EXPECT_EQ(row.values[static_cast<std::size_t>(column)], text) << row.name << " column " << column;
             }
-            const std::uint32_t key = cell(*found, s.category, text, s);
-            if (i == 0) {
-                EXPECT_EQ(key, best) << row.name;
-            }
-            if (i > 0) {
-                EXPECT_TRUE(s.direction == LEADER_MOST ? key <= previous : key >= previous)
-                    << row.name << " after a key of " << previous;
-            }
-            previous = key;
+            EXPECT_EQ(cell(*found, s.category, text, s), keys[i])
+                << row.name << " at rank " << i + 1;
         }
     }
 
@@ -371,6 +379,12 @@
     add(script, click(64, 364));     // LEAST
     s.direction = LEADER_LEAST;
     print();
+    for (int category = 2; category < 7; ++category) { // the other columns shown, LEAST first
+        add(script, click(294 + 45 * category, 85));
+        add(script, click(64, 364));
+        s.category = category;
+        print();
+    }
     add(script, click(64, 340));     // MOST, PITCHING
     add(script, click(268, 364));
     s.direction = LEADER_MOST;
